When a caller changes the call in the user record it has just looked up and writes the record back, only the file changes. The in-memory index keeps the old call until the register is next opened. A renamed user is therefore missing under the new call, and a record that was freed by blanking its call still counts as a user.

A successful write-back should take effect at once: the new call is indexed, the old one is gone, and a freed record no longer counts. Such a change should also make the register due for its rewrite at close. Writing back an unchanged call should behave as it does today.

`user_write` puts the buffer back over the record at `users.user_pos`, refreshes `users.found_flags` and returns. It never touches `users.user_index`. That is enough while callers change only flags, login time or list marks, because the call then stays the same. The call is part of the same buffer, though, and nothing stops a caller from changing it. The record on disk and its index entry then disagree until the next open builds the index again.

Take a register with W1AW at position 0 and W1XYZ at position 22. A caller finds W1XYZ, sets the buffer's call to K1ABC and calls `user_write`. Today the bytes at 22 say K1ABC, while the index still holds W1XYZ at 22 and has no entry for K1ABC. Registering K1ABC afterwards would probably append a second record for it, since lookups go through the index. If the caller blanks the call instead, the record on disk is free by the same `user_call_used` test that `user_open` applies, yet the index still has two entries.

The index should therefore hold, after each successful write-back, what an open would have built from that record. I add a helper, `index_follow`, which `user_write` calls once the write has succeeded. It builds the entry for the buffer's call and position and looks for exactly that entry. If the entry is there, the call has not changed and the helper returns. Otherwise it drops whatever entry points at that position, inserts the new one if the call is usable, and sets `users.user_dirty`. In the example the index becomes K1ABC at 22 followed by W1AW at 0. With a blanked call, only W1AW remains.

Remembering the call at lookup time and comparing it in `user_write` would also work. It needs another piece of state that must always move together with `users.user_pos`, and `users_state` is declared in the header, which I want to leave alone. The index already holds the answer. A binary search on every write is negligible beside a commit to disk, and the linear scan by position runs only when the index lacks the exact entry, so ordinary stamps and flag changes never pay for it.

The exact search needs a total order. `entry_less` compares only the call, so with a repeated call it cannot tell one record from another. I extend it to break ties by position, which is the order the index is given at open: by call, and repeated calls in file order. This does not disturb `user_add`, because its new record lies at the end of the file and so sorts after any equal call under either comparison. Renaming to a call that is already registered still writes as it does today, and the two entries then stand in file order, just as a fresh open would arrange them.

Index entries are now needed in three places, so one function builds them. `user_open` zeroes the entry because `call_key` depends on zeros after the call, whereas `user_add` leaves those bytes unset. Sharing `index_entry` gives all three the zeroed form, and `index_insert` takes over the sorted insertion that `user_add` spells out itself.

A failed write must leave the index alone, so the new call sits after the error return. I keep `users.user_pos` as it is after a record is freed. If the caller puts a usable call back into the buffer and writes again, the helper finds no entry for that position and simply inserts one. Setting the dirty flag is right for both kinds of change, since a freed record leaves a gap and a renamed one may break the sorted order on disk.

A test should rename a user and check that the new call is found, the old one is not, and `user_count` is unchanged. A second should blank the call and expect the count to fall by one, with the record gone from the file after `user_close`. A third should write back a record with only its flags changed and check that `users.user_dirty` stays 0 on a clean register. The last should make the write fail after a rename and check that the old call is still indexed.

@@ -24,8 +24,10 @@
     return std::strcmp(a.call, call) < 0;
 }
 
+// The order of the index: by call, and a call found twice in file order.
 bool entry_less(const user_index_entry& a, const user_index_entry& b) {
-    return call_less(a, b.call);
+    const int c = std::strcmp(a.call, b.call);
+    return c < 0 || (c == 0 && a.pos < b.pos);
 }
 
 // The call's 8 bytes as one number in byte order: for calls with zeros
@@ -43,6 +45,33 @@
     auto it = std::lower_bound(ix.begin(), ix.end(), call, call_less);
     if (it == ix.end() || std::strcmp(it->call, call) != 0) return -1;
     return it - ix.begin();
+}
+
+// The index entry of a record at `pos` that holds `call`.
+user_index_entry index_entry(const char* call, int64_t pos) {
+    user_index_entry e{}; // zero after the call: call_key relies on it
+    copy_cut(e.call, call, USER_CALL_SIZE);
+    e.pos = pos;
+    return e;
+}
+
+void index_insert(const user_index_entry& e) {
+    auto& ix = users.user_index;
+    ix.insert(std::upper_bound(ix.begin(), ix.end(), e, entry_less), e);
+}
+
+// Brings the index in step with the record just written at `pos`: a changed
+// call moves its entry, a free record has none. Either leaves the file to be
+// rewritten at user_close.
+void index_follow(const char* call, int64_t pos) {
+    auto& ix = users.user_index;
+    const user_index_entry e = index_entry(call, pos);
+    if (std::binary_search(ix.begin(), ix.end(), e, entry_less)) return;
+    ix.erase(std::remove_if(ix.begin(), ix.end(),
+                            [pos](const user_index_entry& old) { return old.pos == pos; }),
+             ix.end());
+    if (user_call_used(e.call)) index_insert(e);
+    users.user_dirty = 1;
 }
 
 bool read_at(int64_t pos, unsigned char raw[USER_REC_SIZE]) {
@@ -127,10 +156,7 @@
                 users.user_dirty = 1;
                 continue;
             }
-            user_index_entry e{}; // zero after the call: call_key below relies on it
-            copy_cut(e.call, r.call, USER_CALL_SIZE);
-            e.pos = pos;
-            users.user_index.push_back(e);
+            users.user_index.push_back(index_entry(r.call, pos));
         }
         total += n;
     }
@@ -218,11 +244,7 @@
         err_log("In user_add () write failure");
         return 0;
     }
-    user_index_entry e;
-    copy_cut(e.call, call, USER_CALL_SIZE);
-    e.pos = pos;
-    auto& ix = users.user_index;
-    ix.insert(std::upper_bound(ix.begin(), ix.end(), e, entry_less), e);
+    index_insert(index_entry(call, pos));
     users.end_pos = pos + USER_REC_SIZE;
     users.user_dirty = 1;
     users.user_pos = pos;
@@ -250,6 +272,7 @@
         err_log("In user_write () write failure");
         return;
     }
+    index_follow(users.user_rec.call, users.user_pos);
     users.found_flags = flags_seen(users.user_rec);
 }
 
